In ShapeLayer, assigning a property by name repeats the value type check on every property comparison, and choosing the animated value to draw tests the type once and then fetches it with a second checked access. Make both read so that the type is settled once and the properties that accept it are plain to see, because new animatable properties get added here. Behaviour must not change.

setOwnModelValue takes two pointers out of the LayerValue, c for a Color and d for a double, and then runs one flat chain of five conditions. Each condition pairs a null check with a property name, as in `d && property == "lineWidth"`. The rule that the code expresses is simple: colours go to two names and numbers to three. The chain hides that rule, because the reader has to collect it from five separate conditions. It also leaves room for a slip: someone who adds a property can copy a line and pair the wrong pointer with the name, and the result still compiles if the dereference matches the setter.

shown() has a smaller form of the same awkwardness. It asks `std::holds_alternative<T>` and then calls `std::get<T>`, which checks the alternative again and is written to throw on a mismatch that has just been ruled out. `std::get_if` answers both questions in one call, and setOwnModelValue already relies on it.

I branch on the type first and on the name inside each branch. Each pointer is declared in the condition that tests it, so its scope ends with that if statement, and the five name comparisons lose their null checks. A table from names to setters would be another way, but the setters take two different parameter types, so the table would need two halves or a wrapper for five entries. Calling `std::visit` would need a catch-all for any other alternative of LayerValue, which is no clearer than a final else. In shown() the optional still has to be checked before it is dereferenced, so the pointer is null either when there is no value or when the value has another type, and both cases fall back to model.

The results stay the same. For the property "fillColor" with the number 3.0, the present chain has c null and d set, matches none of the three number names and returns false. The new code enters the double branch, matches none of the same three names and returns false. For "strokeColor" with a Color, both versions call setStrokeColor and return true. A value that is neither a Color nor a double reaches the outer else and returns false, as it does today. In shown(), a model lineWidth of 1 with a presentation value of 4.0 gives 4.0 before and after, while a Color under that key gives 1. The pointer refers into the local optional, which is safe because shown() returns T by value.

The assignments still go through the setters, so the comment above the function about their limits remains true, and so does its remark about a number for "fillColor". A test worth having would assign every one of the five names with the right type and with the wrong one, and would also try an unknown name with each type. It should check both the returned bool and that a refused assignment leaves the stored value alone.

@@ -84,18 +84,24 @@
 // The value's type has to fit the name: a number for "fillColor" changes nothing and returns
 // false. Going through the setters applies their limits here as well.
 bool ShapeLayer::setOwnModelValue(std::string_view property, const LayerValue& value) {
-  const Color* c = std::get_if<Color>(&value);
-  const double* d = std::get_if<double>(&value);
-  if (c && property == "fillColor") {
-    setFillColor(*c);
-  } else if (c && property == "strokeColor") {
-    setStrokeColor(*c);
-  } else if (d && property == "lineWidth") {
-    setLineWidth(*d);
-  } else if (d && property == "strokeStart") {
-    setStrokeStart(*d);
-  } else if (d && property == "strokeEnd") {
-    setStrokeEnd(*d);
+  if (const Color* color = std::get_if<Color>(&value)) {
+    if (property == "fillColor") {
+      setFillColor(*color);
+    } else if (property == "strokeColor") {
+      setStrokeColor(*color);
+    } else {
+      return false;
+    }
+  } else if (const double* number = std::get_if<double>(&value)) {
+    if (property == "lineWidth") {
+      setLineWidth(*number);
+    } else if (property == "strokeStart") {
+      setStrokeStart(*number);
+    } else if (property == "strokeEnd") {
+      setStrokeEnd(*number);
+    } else {
+      return false;
+    }
   } else {
     return false;
   }
@@ -108,8 +114,8 @@
   // passed over for it too.
   if (!hasAnimations()) return model;
   std::optional<LayerValue> value = presentationValue(key);
-  if (value && std::holds_alternative<T>(*value)) return std::get<T>(*value);
-  return model;
+  const T* animated = value ? std::get_if<T>(&*value) : nullptr;
+  return animated ? *animated : model;
 }
 
 void ShapeLayer::drawDirectly(GraphicsContext& context) const {
